Area rotation says nothing when it meets data it does not expect. A quarter-turn count outside 1 to 3 returns silently, although an undo step may already have been added. A code or height grid whose shape does not fit the area, tiles with an orientation outside 0 to 3, and a start location outside the area when its turned place is calculated also go unmentioned. Post a line for these cases to the program's message queue, naming the area and the turn, so that a designer can trace a bad result. Rotation results must stay as they are, and a sound area should rotate without a message.

Rotate handles a bad quarter-turn count with a bare return. By then the undo and redo steps are already in the action if one was given, so a call with 0 leaves an undo entry that calls Rotate with 4, and neither call turns anything. From the outside this looks like a rotation that was accepted and then ignored. Nothing tells the designer or a maintainer why the area did not move.

The data of the area has the same problem. The turn takes the row counts and row lengths of the two grids as they stand, and nothing compares them with the width and height. A grid whose rows and columns were swapped by an earlier mistake is turned like any other. The damage then shows up much later, probably as wrong terrain codes in some unrelated brush stroke.

The include of module/area_internal.h already brings in PostAreaMessage, which posts a line to the message queue when there is one. That is the right outlet, because it needs no dialog and does nothing in a program without a queue. A message box would interrupt the designer in the middle of a turn, and it would come back on each undo or redo that meets the same condition. I therefore want one small helper, ReportTurn, that puts the area's tag and the quarter-turn count in front of each finding. An area with an empty tag is called "(no tag)", so the line still reads properly.

For the count, the condition n < 1 || n > 3 stays exactly as it is, and only a report goes in front of the return. With 0 and an empty tag, the present lines return without a word. The new lines post "Area (no tag), rotation by 0 quarter turn(s): only 1, 2 or 3 quarter turns can be made, so nothing was turned" and then return. Undoing that entry calls Rotate with 4 and posts a similar line, which is correct, because that replay has no effect either. I leave the recorded step alone, since dropping it would change the undo history.

The checks on the area's data belong together in ReportMisfits, called once after progress.Pump() and before the grids are turned. The comment at that point says the row lengths and counts are still the old ones, so they can be compared directly with the old width and height. The code grid should have 2 * height + 1 rows of 2 * width + 1, and the height grid height + 1 rows of width + 1. Those are the sizes the area's declaration gives for the two grids.

Take an area 2 tiles wide and 3 high. Its code grid should have 7 rows of 5 and its height grid 4 rows of 3. If the code grid's count and length are stored as 5 and 7, the present lines turn it without comment. The new lines first post "the code grid has 5 rows of 7, expected 7 rows of 5" behind the usual prefix, and then the turn goes on as before. I do not refuse the turn, because this work is about telling what was found, and a refusal would change the result.

Tile orientations have to be looked at before the turn as well. The turn probably brings every orientation into 0 to 3, so a stored -3 would no longer be there to report afterwards. An area can have up to 32 by 32 cells, so one line per tile could flood the queue. One line with the number of such tiles, plus the cell and the value of the first one, is enough to start looking. The cell is the one before the turn, and the message says so. Empty cells give a null tile and are skipped.

The start location is checked where its new place is calculated, against oldMaxX and oldMaxY. I test the position before it is turned, because the float arithmetic of the turn could push a point on the edge slightly outside and cause a false report. In an area 20 wide and 30 high, a start location at (25, 10) has the offset (15, -5) from the old centre. One turn takes it to (20, 25), which is outside the new extent of 30 x 20. The present lines store that silently, while the new lines name the original point and the old extent as well. A point exactly on the edge, such as x equal to 20, gives no message.

That check sits in the branch that calculates, so the branch that restores recorded values says nothing. The point being restored was already reported, if it was outside, when the turn that recorded it was calculated. A repeat there would only add noise.

Callers pass a direction from the viewer or fixed counts from the tests, and RotateWithUndo keeps its signature, so nothing else has to follow. A test should pin down that a well-formed area rotated by 1, 2 and 3 posts nothing, that a count of 0 posts one line and leaves the size alone, and that a tile at -3 posts one line on the first turn. Another case should place the start location outside the area and confirm that its turned position is the same as today. The text is built with std::string and std::to_string, so the standard string header is the one new include.

@@ -1,6 +1,7 @@
 // Area rotation by counter-clockwise quarter turns: the grids, every tile's cell, position and
 // orientation, the placed objects and the start location, as one undoable action.
 #include <cmath>
+#include <string>
 
 #include "services/funcp.h"
 #include "module/area.h"
@@ -42,6 +43,46 @@
     return turned;
 }
 
+// Posts a line about something that a turn of the area does not expect, after the area's tag and
+// the number of quarter turns.
+void ReportTurn(const TArea& area, int32_t n, const std::string& finding) {
+    std::string line = "Area ";
+    line += area.Tag.IsEmpty() ? "(no tag)" : area.Tag.Text();
+    line += ", rotation by " + std::to_string(n) + " quarter turn(s): " + finding;
+    PostAreaMessage(CExoString(line.data(), static_cast<int32_t>(line.size())));
+}
+
+// Reports a grid whose rows and columns are not those that the area's size asks for.
+void ReportGridShape(const TArea& area, int32_t n, const char* name, int32_t rows, int32_t columns,
+                     int32_t wantedRows, int32_t wantedColumns) {
+    if (rows == wantedRows && columns == wantedColumns) return;
+    ReportTurn(area, n, std::string("the ") + name + " grid has " + std::to_string(rows) + " rows of " +
+                            std::to_string(columns) + ", expected " + std::to_string(wantedRows) + " rows of " +
+                            std::to_string(wantedColumns));
+}
+
+// Looks over the grids and tiles of an area that is about to be turned. It changes nothing, and
+// the turn goes on whatever it finds.
+void ReportMisfits(const TArea& area, int32_t n) {
+    const int32_t width = area.Width, height = area.Height;
+    ReportGridShape(area, n, "code", area.m_nCodeRowCount, area.m_nCodeRowLength, 2 * height + 1, 2 * width + 1);
+    ReportGridShape(area, n, "height", area.m_nHeightRowCount, area.m_nHeightRowLength, height + 1, width + 1);
+    // One line for all the tiles together, as an area can hold many of them.
+    int32_t count = 0;
+    std::string first;
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c) {
+            const TAreaTile* tile = area.GetTile(r, c);
+            if (tile == nullptr || (tile->m_nOrientation >= 0 && tile->m_nOrientation <= 3)) continue;
+            if (count++ == 0)
+                first = "row " + std::to_string(r) + ", column " + std::to_string(c) + " with " +
+                        std::to_string(tile->m_nOrientation);
+        }
+    if (count > 0)
+        ReportTurn(area, n, std::to_string(count) + " tile(s) with an orientation outside 0 to 3, the first before "
+                            "the turn at " + first);
+}
+
 }  // namespace
 
 void TArea::RotateWithUndo(int32_t quarterTurns) {
@@ -58,7 +99,10 @@
         action->AddStep(new RotateStep(this, &TArea::Rotate, 4 - quarterTurns, nullptr),
                         new RotateStep(this, &TArea::Rotate, quarterTurns, nullptr));
     const int32_t n = quarterTurns;
-    if (n < 1 || n > 3) return;
+    if (n < 1 || n > 3) {
+        ReportTurn(*this, n, "only 1, 2 or 3 quarter turns can be made, so nothing was turned");
+        return;
+    }
     const int32_t width = Width, height = Height;
     const int32_t newWidth = n == 2 ? width : height, newHeight = n == 2 ? height : width;
     progress.SetTexts(kRotateStatusStrRef, kRotateTaskStrRef);
@@ -66,6 +110,9 @@
     // count for nothing.
     progress.Show(2 * width * height);
     progress.Pump();
+
+    // Before anything moves: the turn brings every orientation into 0 to 3, which hides a bad one.
+    ReportMisfits(*this, n);
 
     // The row lengths and counts are still the old ones here, as TurnedGrid needs; they are
     // swapped further down.
@@ -130,6 +177,12 @@
         } else {
             const float cx = static_cast<float>(oldMaxX / 2), cy = static_cast<float>(oldMaxY / 2);
             const float nx = static_cast<float>(m_nMaxX / 2), ny = static_cast<float>(m_nMaxY / 2);
+            // Tested before the turn, whose rounding could move a point on the edge outside.
+            if (position.x < 0.0f || position.x > static_cast<float>(oldMaxX) || position.y < 0.0f ||
+                position.y > static_cast<float>(oldMaxY))
+                ReportTurn(*this, n, "the start location (" + std::to_string(position.x) + ", " +
+                                         std::to_string(position.y) + ") lies outside the old extent of " +
+                                         std::to_string(oldMaxX) + " x " + std::to_string(oldMaxY));
             // The offset from the old centre is turned and added to the new centre. In an area 20
             // wide and 30 high, (12, 20) has offset (2, 5), and one turn takes it to (-5 + 15, 2 +
             // 10), which is (10, 12).
